Audio ports that the host leaves unconnected still cost sample copying in every render piece. An input bus with nothing plugged in has silence copied into the input copy whether or not the unit asks for it, and an output bus that nobody listens to still hands the unit a discard buffer to fill. Many sessions use only the main stereo pair, so this is wasted time on the audio thread. Buses with no connected port should avoid that copying. Connected ports must sound exactly as they do now, unconnected inputs must still read as silence, and every output bus must still be rendered.

RenderPiece runs at least once per non-empty host block, and more often when events split the block, so whatever it does per channel is paid continuously on the audio thread. Today it treats unconnected ports almost like connected ones. For inputs it walks all of mInputs and copies either the host's samples or mSilence into mInputCopy. For outputs it gives the unit mDiscard wherever a port is null, and afterwards it applies the same fixing-up to mDiscard as it would to a real port.

The input side is wasteful in two steps. Take a piece of 512 frames and a second input bus with both ports null. The present loop copies 512 zeros for the left channel and 512 for the right, which is 1024 floats, before the unit has asked for anything. When the unit pulls that bus with buffers of its own, HostInput::Provide copies the same 1024 zeros again into the unit's memory. If the unit never pulls the bus, the first 1024 floats are pure loss.

The output side depends on how the unit renders. The render contract says that buffers with memory are filled in place, while buffers whose mData is null are pointed at the unit's own memory. A unit that keeps a buffer per bus probably has to copy its result into whatever memory we pass. With four output buses of which only the first is connected, that would be three buses of two channels at 512 frames, or 3072 floats per piece written into mDiscard and never read.

So the useful distinction is per bus: does the host have any port of this bus connected? I want that answered by one small helper over the port vectors, since mInputs and mOutputs are both laid out bus by bus with LV2PortLayout::kChannels entries each. The test is two pointer comparisons per bus, negligible beside copying hundreds of samples. Caching the answer would need extra state kept in step with ConnectPort, which is not worth it for two comparisons.

For inputs, RenderPiece can skip a wholly unconnected bus, and InputProc then has to supply the silence itself. If every buffer in the pull has its own memory, Provide can copy straight from mSilence with a stride of 0, so both channels read the same silent buffer. That leaves 1024 floats copied in the example instead of 2048, and none if the bus is never pulled. mSilence holds mMaxRenderFrames samples and InputProc already refuses longer requests, so the read stays in bounds.

A buffer without memory needs more care, because Provide points it at the frames we pass. I must not point the unit at mSilence: a unit that processes in place would write into it, and later silence would no longer be silent. In that case I zero the bus's slots in mInputCopy at the moment of the pull and hand those over, as happens now. Zeroing there is necessary, not just tidy: the slots may still hold audio from before the host disconnected the ports, or the unit's own in-place results. This case costs one fill, the same as the present copy, and it is only paid when the bus is pulled.

It is tempting to go further and let InputProc read connected ports directly from the host's buffers, dropping mInputCopy for them as well. I am not doing that. Hosts may use the same buffer for input and output, so a later pull could read samples that an earlier output bus has already overwritten. InputProc also accepts any request up to mMaxRenderFrames, not just the length of the current piece, so a direct read could run past the end of the host's block. Copying connected inputs first remains the right trade.

A bus with only one connected channel stays on the existing path. With the left input connected and the right one null, RenderPiece still copies the left samples and puts silence in the right slot, so InputProc can hand over both channels in the usual layout. Treating the channels separately inside a pull would complicate the callback for a rare case.

For outputs, I pass null buffers only when both ports of the bus are null. A mixed bus keeps mDiscard for its missing channel, because units commonly decide from the first buffer whether to use their own memory, and a list that is half null invites trouble. I do not skip AudioUnitRender for unused buses: the instance promises to render every output bus of a piece with one time stamp, and a unit may rely on seeing them all. Only where the result goes changes.

After the render, targets[c] is null for any unconnected channel, so the fix-up loop can pass over it. Today a failed render writes zeros into mDiscard, and a unit that redirects mData has its samples copied there; neither result is ever heard. For connected ports nothing changes: an error or a null buffer still gives silence, and samples left in the unit's memory are still copied into the port at the cursor.

The behaviour a unit can notice is narrow. It sees null mData on fully unconnected output buses, which the host-side API explicitly allows, and it gets silence for an unconnected input exactly as before. The comments that say every null output writes into a discard buffer, and that each piece copies all of the host's input, stop being true and need to be brought in line.

Tests should cover an input bus that is connected, fed a non-zero signal and then disconnected: the next pull has to read zeros, both with buffers the unit owns and with null ones. A unit that overwrites its input in place should still read zeros on the following piece. For outputs, a run with only bus 0 connected should produce the same samples there as a run with all buses connected, and the unit should still receive a render call for each bus. A bus with one connected channel should deliver that channel unchanged.

@@ -3,8 +3,9 @@
  * host's features, opens the unit while tapping its MIDI source, reads its parameters, and builds
  * the instance; Prepare then sets formats and callbacks and initialises the unit. Every failure
  * returns null with the unit disposed, or never opened. Run cuts each host block into render
- * pieces at event positions; each piece copies the host's input into mInputCopy for InputProc to
- * hand to the unit. Save and Restore pass through to the state store, and a successful Restore
+ * pieces at event positions; each piece copies the connected input buses into mInputCopy for
+ * InputProc to hand to the unit. A bus without any connected port is not copied: InputProc answers
+ * it with silence. Save and Restore pass through to the state store, and a successful Restore
  * also rebases the parameter bridge.
  */
 #include "hosts/lv2/LV2Plugin.h"
@@ -31,6 +32,15 @@
 
 namespace
 {
+// Whether the host left every port of a bus unconnected; ports lie bus by bus.
+template <class Sample>
+bool BusUnconnected(const std::vector<Sample*>& ports, UInt32 bus)
+{
+    const auto first = ports.begin() + bus * LV2PortLayout::kChannels;
+    return std::all_of(first, first + LV2PortLayout::kChannels,
+                       [](const Sample* port) { return port == nullptr; });
+}
+
 // The platform services behind the unit: preference files, MIDI sources whose notes reach the
 // notify port, and the audio-file reader of the import. Once per process, before the first
 // unit is opened.
@@ -99,8 +109,9 @@
     return plugin.release();
 }
 
-// Two port pointers per bus, all null until connected. Null input ports read silence and null
-// output ports write into a discard buffer.
+// Two port pointers per bus, all null until connected. Null input ports read silence. A null
+// output port beside a connected one writes into a discard buffer; a bus with both ports null
+// stays in the unit's own memory.
 LV2Plugin::LV2Plugin(AudioUnit unit, const LV2BundleInfo& bundle, double sampleRate,
                      LV2_URID_Map& map, const LV2PortLayout& layout,
                      const std::vector<std::string>& symbols,
@@ -263,13 +274,19 @@
 void LV2Plugin::RenderPiece(std::uint32_t frames)
 {
     // The input is copied first: hosts may hand the same buffer as input and output.
-    for (std::uint32_t i = 0; i < mInputs.size(); ++i)
-    {
-        const float* port = mInputs[i];
-        // Each channel's copy starts at i × mMaxRenderFrames, whatever the piece's length, which
-        // is where InputProc looks for it.
-        std::copy_n(port != nullptr ? port + mCursor : mSilence.data(), frames,
-                    mInputCopy.data() + i * mMaxRenderFrames);
+    for (UInt32 bus = 0; bus < mLayout.InputBuses(); ++bus)
+    {
+        // InputProc supplies the silence of such a bus, and only if the unit pulls it.
+        if (BusUnconnected(mInputs, bus)) continue;
+        for (UInt32 c = 0; c < LV2PortLayout::kChannels; ++c)
+        {
+            const std::uint32_t i = bus * LV2PortLayout::kChannels + c;
+            const float* port = mInputs[i];
+            // Each channel's copy starts at i × mMaxRenderFrames, whatever the piece's length,
+            // which is where InputProc looks for it.
+            std::copy_n(port != nullptr ? port + mCursor : mSilence.data(), frames,
+                        mInputCopy.data() + i * mMaxRenderFrames);
+        }
     }
     AudioTimeStamp timeStamp;
     // Only the sample time is valid, and every bus of this piece gets the same stamp.
@@ -280,19 +297,24 @@
     {
         AudioBufferList buffers;
         buffers.mNumberBuffers = LV2PortLayout::kChannels;
+        // A bus without any connected port is rendered with null buffers: the unit points them
+        // at its own memory and has nothing to copy out.
+        float* const spare = BusUnconnected(mOutputs, bus) ? nullptr : mDiscard.data();
         float* targets[LV2PortLayout::kChannels];
         for (UInt32 c = 0; c < LV2PortLayout::kChannels; ++c)
         {
             float* port = mOutputs[bus * LV2PortLayout::kChannels + c];
-            targets[c] = port != nullptr ? port + mCursor : mDiscard.data();
-            // One mono buffer per channel, non-interleaved. Unconnected outputs of every bus share
-            // mDiscard.
-            buffers.mBuffers[c] = {1, bytes, targets[c]};
+            targets[c] = port != nullptr ? port + mCursor : nullptr;
+            // One mono buffer per channel, non-interleaved. An unconnected output beside a
+            // connected one gets mDiscard.
+            buffers.mBuffers[c] = {1, bytes, port != nullptr ? targets[c] : spare};
         }
         AudioUnitRenderActionFlags flags = 0;
         const OSStatus status = AudioUnitRender(mUnit, &flags, &timeStamp, bus, frames, &buffers);
         for (UInt32 c = 0; c < LV2PortLayout::kChannels; ++c)
         {
+            // Nobody reads an unconnected output, whatever the render left there.
+            if (targets[c] == nullptr) continue;
             const auto* rendered = static_cast<const float*>(buffers.mBuffers[c].mData);
             // The unit may point mData at its own buffer, so that is copied into the port. A
             // failed render, or a null buffer, writes silence for the piece instead.
@@ -319,10 +341,24 @@
         bus >= plugin->mLayout.InputBuses())
         return kAudio_ParamError;
     // The bus's channels start at bus × 2 × mMaxRenderFrames in mInputCopy.
-    HostInput::Provide(*ioData,
-                       plugin->mInputCopy.data() +
-                           bus * LV2PortLayout::kChannels * plugin->mMaxRenderFrames,
-                       LV2PortLayout::kChannels, plugin->mMaxRenderFrames, frames);
+    float* const first = plugin->mInputCopy.data() +
+                         bus * LV2PortLayout::kChannels * plugin->mMaxRenderFrames;
+    if (BusUnconnected(plugin->mInputs, bus))
+    {
+        if (std::all_of(ioData->mBuffers, ioData->mBuffers + ioData->mNumberBuffers,
+                        [](const AudioBuffer& buffer) { return buffer.mData != nullptr; }))
+        {
+            // Stride 0: every channel is copied from the one silent buffer.
+            HostInput::Provide(*ioData, plugin->mSilence.data(), LV2PortLayout::kChannels, 0,
+                               frames);
+            return noErr;
+        }
+        // A buffer without memory is pointed at the frames, and the unit may write there, so it
+        // never gets mSilence. RenderPiece skipped this bus, so its slots are cleared here.
+        for (UInt32 c = 0; c < LV2PortLayout::kChannels; ++c)
+            std::fill_n(first + c * plugin->mMaxRenderFrames, frames, 0.0f);
+    }
+    HostInput::Provide(*ioData, first, LV2PortLayout::kChannels, plugin->mMaxRenderFrames, frames);
     return noErr;
 }
 
